When a tag effect reaches the marking code without a rule there, nothing complains: the line keeps its marks, and the question of whether the effect shows without text is answered "no". A forgotten rule then looks like a tag that does nothing. When a line asks more of the page than it can hold, the error does not say which effect asked or for which format. Both situations should stop with a logic error that identifies the effect, by number if it has no name. The page error should keep its present wording and add the effect and the format. Results for the existing effects must stay the same.

The two switches over TagEffect in applyOccurrenceEffect and actsWithoutText treat "this effect deliberately does nothing" and "nobody wrote a case for this effect" alike. In applyOccurrenceEffect, None, UnderlineEnd and HighlightEnd break out of the switch and the function ends. A value that matches no case also skips the switch and the function ends. In actsWithoutText, None breaks to a final return false, and an unmatched value arrives at the same return false.

The second outcome is a programming error that currently produces a plausible answer. The likely way to get there is a new enumerator in TagEffect whose case is forgotten here. changesLineMarks in the header returns true for anything but None, UnderlineEnd and HighlightEnd, so it would claim that the new effect changes the marks while applyOccurrenceEffect silently leaves them alone. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and a cast value would get past it anyway.

The wrong answer from actsWithoutText also travels. The style tracker returns nullopt for a row with blank text when that function says false, and the markup reference combines the same answer with its own test for blank text. A forgotten case would therefore turn into a claim about the tag, with no hint that the rule is missing.

The other weak spot is the page. PageBreak, LargeStart and LargeEnd call marks.page.add directly, and that function throws std::logic_error with the text "more page requests than tag rows" when its four places are taken and the new request differs from the last one. The text states the broken assumption, but not which effect hit the limit or which paged format was being written. The container only knows PageRequest values, so it cannot say more. applyOccurrenceEffect has both the effect and the format at hand.

For the switches, I make every case return, and put a throw after the closing brace. Falling out of the switch then means exactly one thing, that no case matched. I prefer this to a default label, because a default label would silence the compiler's warning about a missing enumerator, which is the earliest and cheapest signal. I also prefer it to a range check at the top of each function: such a check would accept a new enumerator as soon as the range was widened, even with its case still missing.

The error needs a readable name for the effect, so I add effectName, which spells the enumerators as the code does. Its own fallback must not throw, because it runs while an error is being built. For a value without a name it returns "number " and the numeric value. A small missingCase function builds the std::logic_error from that name and the name of the function whose switch lacks the case. If someone later names the new effect but forgets one of the switches, the message gives the proper name and the right place to look.

For the page, one helper, askPage, takes over the isPaged test and the call to add for the three effects that ask something of it. It catches std::logic_error, keeps the original text at the front and appends the effect and formatName(format). Keeping the type and the leading text means that a handler for std::logic_error still works, and a search for the old wording still finds the message. An exact comparison with the whole old text, made on an error that comes through applyOccurrenceEffect, would notice the longer message.

Take static_cast<TagEffect>(10) as an example. The enumerators run from None at 0 to LargeEnd at 9, so 10 is the first value without a meaning. Under the present lines, applyOccurrenceEffect returns normally with the marks untouched, and actsWithoutText returns false. Under the new lines, the first throws "no case for tag effect number 10 in applyOccurrenceEffect", and the second throws the same text ending in actsWithoutText.

For the page, take a PDF line whose requests already hold PageBreak, LargeSpacing, EndLarge and PageBreak, and apply LargeEnd. Today the error reads "more page requests than tag rows". With the helper it reads "more page requests than tag rows: no room for LargeEnd in PDF". The same call for HTML asks nothing of the page before or after, since isPaged is false and askPage returns before it reaches add.

Some edges deserve care. The throw for a missing case comes before anything is written, because every write sits inside a case. When add refuses a request, it throws before storing it, so wrapping the exception leaves the requests as they were. The missing case message leaves out the format on purpose: looking up a format name reads the format table, and a caller that passes a bad effect may not deserve trust for the format either. In askPage that concern does not arise, because isPaged has already read the same row.

None, UnderlineEnd and HighlightEnd keep their explicit cases and now return, so replaced end tags still leave the marks alone. CentreStart keeps its wrapping arithmetic for line_x, and the flags for underline and highlight are set as before. The strings are built only on the error paths, so an ordinary replacement pays for no allocation. The comments above both functions should say that an effect without a case is an error, since that is now part of what they promise.

A test should pin down that the value 10 raises std::logic_error from both functions, and that the marks compare equal to a copy taken before the failed call. It should fill the four page places as above and check that the message contains the old wording, LargeEnd and PDF, and that the stored requests are still the same four. It should also run all ten effects through both functions in every format and expect no exception on fresh marks, which guards against a case that loses its return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 
 namespace kolvo {
@@ -48,43 +50,90 @@
   mark.ptStart = kPointsPerByte * mark.startCount + kLeftMargin;
 }
 
+// The effect as the error messages call it: its name in TagEffect, or the
+// number of a value that has none here.
+std::string effectName(TagEffect effect) {
+  switch (effect) {
+    case TagEffect::None:
+      return "None";
+    case TagEffect::PageBreak:
+      return "PageBreak";
+    case TagEffect::CentreStart:
+      return "CentreStart";
+    case TagEffect::CentreEnd:
+      return "CentreEnd";
+    case TagEffect::UnderlineStart:
+      return "UnderlineStart";
+    case TagEffect::UnderlineEnd:
+      return "UnderlineEnd";
+    case TagEffect::HighlightStart:
+      return "HighlightStart";
+    case TagEffect::HighlightEnd:
+      return "HighlightEnd";
+    case TagEffect::LargeStart:
+      return "LargeStart";
+    case TagEffect::LargeEnd:
+      return "LargeEnd";
+  }
+  return "number " + std::to_string(static_cast<unsigned>(effect));
+}
+
+// The error for an effect that the switch of `function` has no case for.
+std::logic_error missingCase(TagEffect effect, const char* function) {
+  return std::logic_error("no case for tag effect " + effectName(effect) + " in " + function);
+}
+
+// Asks `request` of the page in a paged format. Where the line can hold no
+// more requests, the error says whose request found no room.
+void askPage(PageRequest request, TagEffect effect, LineMarks& marks, Format format) {
+  if (!isPaged(format)) return;
+  try {
+    marks.page.add(request);
+  } catch (const std::logic_error& full) {
+    throw std::logic_error(std::string(full.what()) + ": no room for " + effectName(effect) +
+                           " in " + std::string(formatName(format)));
+  }
+}
+
 }  // namespace
 
 // Keep changesLineMarks (tag_effect.hpp) in step with the cases that
-// change something here.
+// change something here. Every case returns: an effect without one is an
+// error, not an effect that does nothing.
 void applyOccurrenceEffect(TagEffect effect, std::size_t bytesAfter, LineMarks& marks,
                            Format format) {
   switch (effect) {
     case TagEffect::PageBreak:
-      if (isPaged(format)) marks.page.add(PageRequest::PageBreak);
-      break;
+      askPage(PageRequest::PageBreak, effect, marks, format);
+      return;
     case TagEffect::CentreStart: {
       marks.center = 1;
       // Wraps like 32-bit arithmetic would rather than overflowing.
       const auto n = static_cast<std::uint32_t>(bytesAfter);
       marks.line_x = static_cast<std::int32_t>(kCentreX - kHalfWidthPerByte * n);
-      break;
+      return;
     }
     case TagEffect::CentreEnd:
       marks.center = 1;
-      break;
+      return;
     case TagEffect::UnderlineStart:
       marks.underline = 1;
-      break;
+      return;
     case TagEffect::HighlightStart:
       marks.highlight = 1;
-      break;
+      return;
     case TagEffect::LargeStart:
-      if (isPaged(format)) marks.page.add(PageRequest::LargeSpacing);
-      break;
+      askPage(PageRequest::LargeSpacing, effect, marks, format);
+      return;
     case TagEffect::LargeEnd:
-      if (isPaged(format)) marks.page.add(PageRequest::EndLarge);
-      break;
+      askPage(PageRequest::EndLarge, effect, marks, format);
+      return;
     case TagEffect::None:
     case TagEffect::UnderlineEnd:
     case TagEffect::HighlightEnd:
-      break;
+      return;
   }
+  throw missingCase(effect, "applyOccurrenceEffect");
 }
 
 void measurePdfMarks(std::string_view result, TagEffect effect, LineMarks& marks,
@@ -104,7 +153,7 @@
 
 // Centring shows in every format (the flowing writers pick a centred line
 // form); the page, the spacing and the PDF overprints only where the writer
-// lays out pages or draws them.
+// lays out pages or draws them. An effect without a case is an error here too.
 bool actsWithoutText(TagEffect effect, Format format) {
   switch (effect) {
     case TagEffect::CentreStart:
@@ -120,9 +169,9 @@
     case TagEffect::HighlightEnd:
       return format == Format::Pdf;
     case TagEffect::None:
-      break;
+      return false;
   }
-  return false;
+  throw missingCase(effect, "actsWithoutText");
 }
 
 }  // namespace kolvo
